The icon-close benchmark waits a fixed 200 ms before it destroys the loader and assumes that the decode is still running. Where the drawing decodes faster than that, it times the close of an idle loader, and a destructor that blocks would look fine. The close should fall at a known share of the decode time measured in the same run: half by default, or an optional second argument PERCENT, held to 0–90. A run should fail with a message if the loader does not start on the drawing within ten seconds, has finished it before the close, or produces no picture. The output line keeps its format.

Each run times `ProgramIcons::readPicture` on the large drawing, then creates an `IconLoader`, asks it for the same drawing, sleeps 200 ms and times the loader's deletion. The comment above the sleep says "Well into the decode", but nothing ties that figure to the decode. The run has just measured how long a decode takes, yet it uses that value only for the printed median.

The cost is a misleading result. The benchmark exists to show whether closing a window waits for a decode in progress. If the decode is already over when the loader is deleted, a destructor that joins its worker has nothing to wait for and looks as quick as one that returns at once. The bad case therefore prints the same kind of small number as the good case, and nothing in the output tells them apart.

Take a machine where `readPicture` needs 150 ms. Today the deletion comes 200 ms after the request, when the worker has probably been finished for about 50 ms, so CLOSE describes an idle loader. With the default of 50 percent, the wait becomes 150,000 µs × 50 / 100, which is 75 ms, and it counts from the moment the decode starts. On a machine that needs 2 s, the old wait lands about a tenth of the way in, while the new one lands at 1 s. The two machines then measure the same situation.

A longer drawing is no remedy, because `writeDrawing` already fills the file to just under `MaxFileSize`. A shorter fixed sleep only moves the speed at which the assumption fails. Polling `isLoading()` does not help either: this `main` runs no event loop, and the loader probably learns of a finished picture through a queued call, so it would keep reporting that it is loading. What I need to know is what the worker is doing, and `IconLoader` already offers a way in through its constructor that takes a `Decoder`.

So I pass a decoder that calls `ProgramIcons::picture`, which is what the loader uses by default, and that signals one semaphore before the call and another after it. For an absolute path, `picture` reads the file itself, so the work matches the decode timed just before. The two semaphore releases cost nothing that matters next to a decode of several megabytes of SVG. The state they live in is held by a `shared_ptr` that the decoder captures by value, because the worker goes on after the loader is gone and must not touch anything the loader owned.

Waiting for the start signal also removes the worker's start-up time from the share. I bound that wait at ten seconds, so that a loader that never begins yields a message and exit code 1 instead of a hang. After the sleep, I look at the end signal just before restarting the clock. If the decode is over, the run stops with an error, because printing a number there would bring back the very problem. A tiny window remains between that check and the deletion, but at half the decode time it hardly matters.

The share becomes an optional second argument, since closing early and closing late are both worth trying. I clamp it to the range 0 to 90: a request for 95 is treated as 90, because the two decodes in a run never take exactly the same time and a close near the end would often come too late. The first decode of the process may also be slower than the second, as plugins are probably loaded on first use, and half leaves ample room for that.

After the close, the run waits for the end signal and then for the global thread pool, so the next measurement still starts on a quiet machine. Once the end signal has arrived, reading whether the picture was null is safe, because the worker writes that flag before it releases the semaphore. A null picture also ends the benchmark with an error, since a loader that failed to draw has not done the work that DECODE describes.

The printed line stays CLOSE followed by DECODE, both in nanoseconds, so whatever reads it keeps working, and RUNS keeps its meaning and its default of 3. A useful check is to give the loader's destructor a deliberate wait for its worker and confirm that CLOSE rises to roughly half of DECODE at the default share. Passing 90 should then bring it down to around a tenth. The header comment has to describe the new argument and the error for a decode that ends too soon.

@@ -1,8 +1,10 @@
 // Closing a window whose icon loader is decoding a large drawing: how long the window's thread
-// waits in the loader's destructor, against the decode itself measured in the same run. Prints,
-// in nanoseconds, medians of RUNS closes:
+// waits in the loader's destructor, against the decode itself measured in the same run. The
+// loader is closed PERCENT of that time into its own decode: 50 by default, at most 90. A decode
+// that is over by then would leave nothing to wait for, and ends the bench with an error.
+// Prints, in nanoseconds, medians of RUNS closes:
 //   CLOSE DECODE
-// Usage: pellumo_iconclose_bench [RUNS]
+// Usage: pellumo_iconclose_bench [RUNS [PERCENT]]
 
 #include "iconloader.h"
 #include "programicons.h"
@@ -10,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -43,12 +47,37 @@
     return file.write(text) == text.size();
 }
 
+// The longest wait for a loader to start on the drawing, in milliseconds.
+constexpr int StartTimeout = 10000;
+
+// How far a loader's worker is with the drawing; shared with the worker, which outlives the
+// loader.
+struct Progress {
+    QSemaphore started;
+    QSemaphore ended;
+    // Whether a picture came of it; to be read once ended.
+    bool drawn = false;
+};
+
+// Makes pictures as a loader does by default, and tells progress when one starts and ends.
+IconLoader::Decoder watchedDecoder(const std::shared_ptr<Progress> &progress)
+{
+    return [progress](const QString &iconValue, int pixels, IconThemeLookup &themes) {
+        progress->started.release();
+        QImage image = ProgramIcons::picture(iconValue, pixels, themes);
+        progress->drawn = !image.isNull();
+        progress->ended.release();
+        return image;
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int percent = argc > 2 ? std::clamp(atoi(argv[2]), 0, 90) : 50;
     QTemporaryDir dir;
     const QString drawing = dir.filePath(QStringLiteral("large.svg"));
     if (!dir.isValid() || !writeDrawing(drawing)) {
@@ -65,17 +94,32 @@
             std::fprintf(stderr, "the drawing was not read\n");
             return 1;
         }
-        decodes.append(clock.nsecsElapsed());
+        const qint64 decode = clock.nsecsElapsed();
+        decodes.append(decode);
 
-        auto *loader = new IconLoader;
+        const auto progress = std::make_shared<Progress>();
+        auto loader = std::make_unique<IconLoader>(watchedDecoder(progress));
         loader->icon(drawing, 48);
-        // Well into the decode.
-        QThread::msleep(200);
+        if (!progress->started.tryAcquire(1, StartTimeout)) {
+            std::fprintf(stderr, "the loader did not start on the drawing\n");
+            return 1;
+        }
+        // PERCENT of the way into the decode.
+        QThread::usleep(static_cast<unsigned long>(decode / 1000 * percent / 100));
+        if (progress->ended.available() > 0) {
+            std::fprintf(stderr, "the decode ended before the close; try a lower PERCENT\n");
+            return 1;
+        }
         clock.restart();
-        delete loader;
+        loader.reset();
         closes.append(clock.nsecsElapsed());
         // The decode left behind ends before the next run measures one.
+        progress->ended.acquire();
         QThreadPool::globalInstance()->waitForDone();
+        if (!progress->drawn) {
+            std::fprintf(stderr, "the loader made no picture of the drawing\n");
+            return 1;
+        }
     }
     std::printf("%lld %lld\n", median(closes), median(decodes));
     return 0;
